When a parent's authorize or refuse decision does not reach the server, the activity authorization screen leaves no trace of why. A missing session, a request without a numeric id, a second send and a failed call cannot be told apart afterwards, and neither can a dialog closed without confirming. Failed loads lose their error code and HTTP status too. Make these outcomes, and saved decisions, readable in the application log under a category of their own, with routine steps off by default. Keep pupils' names, reasons and comments out of it. What the screen does must not change.

The decision flow has several exits that look identical from outside. In `sendDecision` one condition covers three situations: no session, no request id, or a decision for the same id already in `m_sending`. All three end in a bare `co_return`. A parent who confirms the dialog then sees no snack bar, and nothing records which of the three applied.

The missing id is the most awkward of these cases. `decideFlow` deliberately does not block a request without an id, so the dialog opens, the parent confirms, and only then does `sendDecision` refuse to send. I want the log to name that reason at the moment it happens. I also want it to mention such requests as soon as an answer brings them, because the real fault is then in the data and not in the tap.

Failures that do come back from the server are only half reported. The catch block shows `failure.message()` in a snack bar, which disappears, and drops the code and the HTTP status that `ApiException` also carries. Those two values separate an unreachable server from a refused decision. In `fetch` an `ApiException` simply passes through to the base class, whose error property holds only the message text.

I use a Qt logging category, defined in the file's anonymous namespace, because the rest of the screen is already Qt and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. Routine steps, such as an answer received, a send starting, a tap ignored or a dialog closed without confirming, are debug messages. Lost, failed and saved decisions are info messages.

I considered warnings for the failures and decided against them. `ApiException` is documented as the expected failure of the REST client, and the screen already handles it by telling the parent. Tests may also be configured to fail on warnings, which would have to be checked before using that level. Info is enough here, since the category lets it through by default.

The content of the messages needs care, because these records concern children. The messages carry request ids, row numbers, counts, the chosen decision, error codes and HTTP statuses. They leave out the pupil's name, the reason and the parent's comment. I also leave out the server's message text, because I cannot rule out that it repeats something from the request. The comment on the category states this rule for whoever adds the next message.

For loads, I wrap the call in `fetch` in a try block that reports the code and status and then rethrows with a plain `throw;`. The base class therefore receives the same exception as before and still decides whether it becomes the screen's error. Overriding `loadFailed` would be the other natural hook, but that needs a declaration in the header, and it runs only for the newest load. Reporting in `fetch` also covers a load that a newer one has overtaken.

A successful answer is counted before the function that publishes it is returned. I use `statusOf` and `record_fields::wholeNumber` on the raw requests, so the count follows the screen's own rule for what is still pending. Take an answer of three requests, two of them pending, one of which has no id. Today that produces no output. With the change, the debug message says that 3 requests were received and 2 are waiting for a decision, and an info message says that 1 waiting request has no numeric id. The info message appears by default and the debug one does not.

In `decide`, the bounds check returns silently for a row outside `m_requests`. With three loaded requests, `decide(7, true)` does nothing today and still does nothing afterwards, but the log then says that row 7 is outside the 3 loaded requests. That points to a view whose indexes no longer match the state, which is otherwise hard to notice.

After the dialog, the present check combines a destroyed state with a choice that is not an object. I split it and test the choice first. When the dialog was dismissed or cancelled, nothing is lost, whether or not the screen still exists, so a debug message suffices. When the choice is an object and `self` is null, a confirmed decision is being dropped, and that deserves an info message. Both paths still end in `co_return`, so the order of the two tests does not alter what the flow does. A dialog without a result is worded neutrally, because `openDialog` also ends that way when the dialog type is missing or there is no window.

Coroutine lifetime matters for every message written after an await, because the screen may be gone by then. These messages use only locals such as `requestId`, `authorize` and the dialog's `result`, the caught failure, and the file's own free functions. The failure and success messages can therefore be written before `self` is checked, which means a decision saved after the parent has left the screen is still recorded. The one message that reads the state, through `hasError()`, tests `self` first.

That last message covers a gap after a successful save. The card's new status comes only from the reload, so if the reload fails, the row may keep showing a pending request although the server has already taken the decision. After `reload()` completes I check `hasError()` and report that the request is decided but may still be shown as waiting. The wording stays cautious because the error could belong to another load that overlapped with this one.

To follow one failed decision through, suppose a refusal of request 2001 fails with code `network_error` and no HTTP status. Today the parent sees the failure's message and the flow ends. Afterwards the parent sees the same snack bar, and the log holds "Decision to refuse request 2001 failed: network_error, HTTP status none". If instead the session is missing, the log says that the decision was not sent because there is no session, where today there is no output at all.

A test should install a message handler and check the reason for each refused send: no session, no id, and a second decision while the first is on its way. It should also check that a failed send logs the code and status, and that a distinctive comment passed to `sendDecision` appears in none of the captured messages. For loads, it should confirm that a failing `fetch` still sets the screen's error after the rethrow. The existing checks on `sendingDecisions()` should hold unchanged, since the marking and its cleanup stay where they are.

@@ -21,7 +21,48 @@
 #include "services/detached_task.h"
 #include "widgets/snack_bars/snack_bars.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// What the screen reports about its loads and decisions. The messages carry request ids, counts
+// and error codes, never a pupil's name, the reason of an outing or the parent's comment. Routine
+// steps are debug messages, which stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcAuthorizations, "screens.activityauthorizations", QtInfoMsg)
+
+const char *decisionWord(bool authorize)
+{
+    return authorize ? "authorize" : "refuse";
+}
+
+QString idText(const std::optional<qint64> &requestId)
+{
+    return requestId ? QString::number(*requestId) : QStringLiteral("without id");
+}
+
+QString failureText(const ApiException &failure)
+{
+    const std::optional<int> status = failure.statusCode();
+    return QStringLiteral("%1, HTTP status %2")
+        .arg(failure.code(), status ? QString::number(*status) : QStringLiteral("none"));
+}
+
+void reportAnswer(const QList<Json> &requests)
+{
+    qsizetype waiting = 0;
+    qsizetype undecidable = 0;
+    for (const Json &request : requests) {
+        if (activity_authorizations::statusOf(request) != activity_authorizations::Status::Pending)
+            continue;
+        ++waiting;
+        if (!record_fields::wholeNumber(request, "id"))
+            ++undecidable;
+    }
+    qCDebug(lcAuthorizations) << "Received" << requests.size() << "requests," << waiting << "waiting for a decision";
+    // Such a card offers both decisions, but sendDecision can send neither.
+    if (undecidable > 0)
+        qCInfo(lcAuthorizations) << undecidable << "waiting request(s) without a numeric id cannot be decided";
+}
 
 ActivityAuthorizationRow cardRow(const Json &request)
 {
@@ -64,8 +105,11 @@
 {
     // Row indexes follow m_requests, because fetch builds the rows in the order of m_requests and
     // replaces both together.
-    if (row < 0 || row >= m_requests.size())
+    if (row < 0 || row >= m_requests.size()) {
+        qCInfo(lcAuthorizations) << "Decision ignored: row" << row << "is outside the" << m_requests.size()
+                                 << "loaded requests";
         return;
+    }
     // The request is passed by value, so the flow keeps its own copy even if a reload replaces
     // m_requests while the dialog is open.
     quillmar::startDetached(decideFlow(m_requests.at(row), authorize));
@@ -74,8 +118,17 @@
 QCoro::Task<LoadableScreenState::Apply> ActivityAuthorizationsScreenState::fetch(QPointer<SessionController> session,
                                                                                  const screens::LoadTracker::Load &)
 {
-    QCoro::Task<QList<Json>> loading = session->api().academic().activityAuthorizations();
-    QList<Json> answer = co_await std::move(loading);
+    QList<Json> answer;
+    try {
+        QCoro::Task<QList<Json>> loading = session->api().academic().activityAuthorizations();
+        answer = co_await std::move(loading);
+    } catch (const ApiException &failure) {
+        // The screen's error keeps only the message, so the code and the status are reported here
+        // before the failure goes on to the base class.
+        qCInfo(lcAuthorizations).noquote() << "Loading the requests failed:" << failureText(failure);
+        throw;
+    }
+    reportAnswer(answer);
     // The answer is stored only when the returned function runs. At that point the requests and
     // the rows are replaced together, so they stay index-aligned.
     co_return [this, answer = std::move(answer)]() mutable {
@@ -97,8 +150,10 @@
     const std::optional<qint64> requestId = record_fields::wholeNumber(request, "id");
     // A request with no id is never blocked here; sendDecision later refuses to send it.
     if (requestId) {
-        if (m_deciding.contains(*requestId))
+        if (m_deciding.contains(*requestId)) {
+            qCDebug(lcAuthorizations) << "Tap ignored: request" << *requestId << "is already being decided";
             co_return;
+        }
         m_deciding.insert(*requestId);
     }
     // The id is released however the flow ends, including the early returns, and self guards
@@ -112,10 +167,19 @@
     const DialogResult result = co_await screens::openDialog(this, dialog, std::move(properties));
     // Only the confirming button gives an object; "Annuler" gives false and a dismissal nothing.
     const Json choice = result ? qmlvalues::toJson(*result) : Json();
+    if (!choice.is_object()) {
+        qCDebug(lcAuthorizations).noquote() << "Request" << idText(requestId) << "left undecided:"
+                                            << (result ? "the dialog was closed without confirming"
+                                                       : "the dialog ended without a result");
+        co_return;
+    }
     // self is checked again after the await, because the state may have been destroyed while the
     // dialog was open.
-    if (!self || !choice.is_object())
-        co_return;
+    if (!self) {
+        qCInfo(lcAuthorizations).noquote() << "Confirmed decision to" << decisionWord(authorize) << "request"
+                                           << idText(requestId) << "dropped: the screen is gone";
+        co_return;
+    }
     QString comment = json::stringMember(choice, "comment").value_or(QString());
     QCoro::Task<> sending = sendDecision(std::move(request), authorize, std::move(comment));
     co_await std::move(sending);
@@ -128,8 +192,17 @@
     const std::optional<qint64> requestId = record_fields::wholeNumber(request, "id");
     // Nothing is sent without a session or an id, or while a decision for the same id is already
     // on its way.
-    if (!session || !requestId || m_sending.contains(*requestId))
-        co_return;
+    if (!session || !requestId || m_sending.contains(*requestId)) {
+        const char *reason = "a decision on it is already on its way";
+        if (!session)
+            reason = "there is no session";
+        else if (!requestId)
+            reason = "it has no numeric id";
+        qCInfo(lcAuthorizations).noquote() << "Decision to" << decisionWord(authorize) << "request"
+                                           << idText(requestId) << "not sent:" << reason;
+        co_return;
+    }
+    qCDebug(lcAuthorizations) << "Sending the decision to" << decisionWord(authorize) << "request" << *requestId;
     m_sending.insert(*requestId, authorize);
     emit sendingChanged();
     // The id is captured by value, so the cleanup does not need the request, and sendingChanged is
@@ -145,13 +218,21 @@
     } catch (const ApiException &failure) {
         // A failure shows the server's message and skips the reload; the cleanup still clears the
         // sending mark.
+        qCInfo(lcAuthorizations).noquote() << "Decision to" << decisionWord(authorize) << "request"
+                                           << idText(requestId) << "failed:" << failureText(failure);
         if (self)
             showSnackBar(this, failure.message());
         co_return;
     }
+    // Reported before self is checked, so that a decision saved after the screen closed counts too.
+    qCInfo(lcAuthorizations) << "Decision to" << decisionWord(authorize) << "request" << *requestId << "saved";
     if (!self)
         co_return;
     showSnackBar(this, activity_authorizations::decisionSavedText(authorize));
     // The reload fetches the card's new status from the server instead of editing the row here.
     co_await reload();
-}
+    // Without fresh rows the card may still offer both decisions, although one is saved already.
+    if (self && hasError())
+        qCInfo(lcAuthorizations) << "Request" << *requestId
+                                 << "is decided, but after a load error it may still be shown as waiting";
+}
